The button ring test only covers the standard bevel of 3, so nothing in it checks which pixels belong to the ring and which to the face at a bevel of 2. Cover that narrower bevel too, raised and pressed, so a wrong ring count or face inset is caught.

The test draws a 64 x 20 `BUTTON_VGA` at (100, 100) for each entry in `looks` and compares single pixels with the expected colours. The entries vary `pressed` and `hover`, but the bevel stays at the constructor's value of 3. The probes at inset 2 therefore always expect a ring colour. If the drawing code ignored `bevel` and always painted two rings, these probes would still pass. `bevel` is a public member that starts at 2 in `BUTTON_TYPE`, so 2 is an ordinary value and worth pinning down.

I make the bevel part of `Look`, with a default of 3, so the three existing entries keep their meaning and their text. A separate test would have to repeat the probe table, although the outline, the ring at inset 1, the deeper face and the pixels outside are the same for both bevels. Only the four probes at inset 2 depend on the bevel, so their expected colour is chosen once for the dark sides and once for the bright sides.

For the raised button with bevel 3, the pixel at (102, 110) is expected to be 8 and the one at (130, 102) to be 15, as today. With bevel 2 both must be 7, the face colour, while (101, 110) stays 8 and (130, 101) stays 15. In the pressed state with bevel 2, those two inset 1 pixels swap to 15 and 8, and inset 2 is still 7. This separates a missing ring from a ring that is one pixel too wide.

The bevel has to be set before `draw()`, because drawing is what uses it. I add no narrow hover entry, since hovering changes only the outline, which the existing entry already covers. The new entries have their own names, so a failure message tells which bevel is wrong. The comment above the test also has to describe the narrower layout, because it gives only the insets for bevel 3.

@@ -22,7 +22,7 @@
 using ButtonTest = GuiTest;
 
 // BUTTON_VGA 64 x 20 at (100, 100): outline at inset 0, rings at 1 and 2,
-// face from inset 3.
+// face from inset 3. A bevel of 2 leaves only the ring at 1, and the face starts at inset 2.
 TEST_F(ButtonTest, RingsAndFaceInset) {
     // The colours expected for one state. `dark` is probed on the left and bottom rings and
     // `bright` on the top and right ones; pressing swaps 8 and 15 between them, while hovering
@@ -31,11 +31,14 @@
         const char* name;
         bool pressed, hover;
         int outline, dark, bright;
+        short bevel = 3; // what the constructor sets
     };
     const Look looks[] = {
         {"raised", false, false, 0, 8, 15},
         {"pressed", true, false, 0, 15, 8},
         {"hover", false, true, 15, 8, 15},
+        {"narrow raised", false, false, 0, 8, 15, 2},
+        {"narrow pressed", true, false, 0, 15, 8, 2},
     };
     for (const Look& look : looks) {
         // Colour 2 occurs nowhere in the button, so the probes one pixel outside it show whether
@@ -45,10 +48,14 @@
         button.move(100, 100);
         button.pressed = look.pressed ? 1 : 0;
         button.hover = look.hover ? 1 : 0;
+        button.bevel = look.bevel;
         button.draw();
         // The last column and row are inclusive: 100 + 64 - 1 = 163 and 100 + 20 - 1 = 119.
         const int x2 = 163;
         const int y2 = 119;
+        // Inset 2 holds the second ring, or already the face when the bevel is 2.
+        const int inner_dark = look.bevel > 2 ? look.dark : 7;
+        const int inner_bright = look.bevel > 2 ? look.bright : 7;
         struct Probe {
             int px, py, colour;
         };
@@ -58,13 +65,13 @@
             {130, 100, look.outline},
             {130, y2, look.outline},
             {101, 110, look.dark},
-            {102, 110, look.dark},
+            {102, 110, inner_dark},
             {130, y2 - 1, look.dark},
-            {130, y2 - 2, look.dark},
+            {130, y2 - 2, inner_dark},
             {x2 - 1, 110, look.bright},
-            {x2 - 2, 110, look.bright},
+            {x2 - 2, 110, inner_bright},
             {130, 101, look.bright},
-            {130, 102, look.bright},
+            {130, 102, inner_bright},
             {103, 110, 7},
             {130, 103, 7},
             {x2 - 3, y2 - 3, 7}, // inset 3
